The precision tests do not check that rules 1 and 2 set their own precision when a single input or a listed coverage is missing. Nor do they check that cmodec_ ignores a contradicting rule. Cover both, so that a regression in either is caught.

The default precision test calls `cmodec_` on a single precision coverage and says in a comment that this holds whatever the rule says. No rule is set near that call, so the rule is probably still the load value 3, the highest of the inputs. With one single precision input, rule 3 also gives 1. A `cmodec_` that wrongly followed the rule would therefore pass. The opposite promise, that rules 1 and 2 disregard the inputs of `cmode1_` and `cmodem_`, also needs a check with coverages that do not exist.

For `cmodec_`, rule 2 is the one that tells the two behaviours apart for a single precision input: following the rule gives 2, while reading the coverage gives 1. I make that call first, return to the default with `cmoder_`, and then set rule 3 explicitly before the existing call. The existing check thus keeps its meaning, and it still starts from the default of 2.

For the fixed rules I prefer a separate test to more rows in a table of input pairs, because `cmode1_` and `cmodem_` take their arguments differently. Each rule starts from the opposite precision: under rule 1 the current and default values are 2, and under rule 2 they are 1. If `cmode1_` left the state alone under rule 1, the check would read 2 instead of 1. `cmoder_` between the two calls brings the opposite value back, so `cmodem_` cannot pass on what `cmode1_` left behind.

The list holds the same missing path twice in fields of 255 characters, so no valid entry can supply the result. Under rules 3 and 4 a missing coverage is a fatal error, so the test also has to confirm that no fatal message is logged under rules 1 and 2. The header documents all of this behaviour, so the library itself does not need to change.

@@ -154,6 +154,11 @@
   EXPECT_EQ(value(2), 2);
   cmoder_();
   EXPECT_EQ(value(1), 2);
+  rule(2);  // would give 2 if cmodec_ followed it
+  cmodec_(single.data(), single.size());
+  EXPECT_EQ(value(1), 1);
+  cmoder_();
+  rule(3);
   cmodec_(single.data(), single.size());  // whatever the rule says
   EXPECT_EQ(value(1), 1);
   cmoder_();
@@ -189,6 +194,24 @@
   EXPECT_EQ(value(1), 1);
   EXPECT_EQ(fatals(), std::vector<std::string>{
                           "Attempt to set precision based upon non-existent coverage (CMODEM)"});
+}
+
+TEST_F(PrecisionTest, FixedRulesIgnoreMissingInputs) {
+  const std::string missing = tmp / "missing";
+  const size_t len = 255;
+  const std::string list = fields({missing, missing}, len);
+  const int32_t two = 2;
+  for (int32_t r : {1, 2}) {
+    rule(r);
+    // Both calls start from the other precision, so each has to set the rule's own.
+    if (r == 1) c64bit_(); else c32bit_();
+    cmode1_(missing.data(), missing.size());
+    EXPECT_EQ(value(1), r) << "cmode1_";
+    cmoder_();
+    cmodem_(list.data(), &two, len);
+    EXPECT_EQ(value(1), r) << "cmodem_";
+  }
+  EXPECT_TRUE(fatals().empty());
 }
 
 TEST_F(PrecisionTest, EmptyListLeavesTheCurrentPrecision) {
